Two mesh import tests pass for wrong results. A subset's vertex range may be wider than the indices it draws, and the smoothing case only counts the vertices at position 0. Both should fail when the range is too wide or the wrong faces share a vertex.

Both checks are weaker than what they are meant to prove. The subset loop only requires that each index is at least `minIndex` and below `minIndex + vertexSpan`. That holds for any range wide enough, including one that spans the whole vertex list. `YMeshSubset` documents `minIndex` as the smallest vertex index used, and `vertexSpan` as the largest minus the smallest, plus one. Suppose a subset draws indices 0, 2 and 4 but reports `minIndex` 0 and `vertexSpan` 9. The present loop accepts this, although the span should be 5.

The smoothing case has a subtler hole. Its three faces carry masks 1, 3 and 2, and the expected outcome is that masks 2 and 3 share a vertex while mask 1 stands alone. If the first face opened the group instead, mask 1 would take mask 3, because they share a bit, and mask 2 would be left over. That also makes two vertices at position 0, so `vertexCount` is 2 either way and the order of grouping goes untested.

For the subsets, I collect the drawn indices in a `std::set<int>` and compare its ends with the two fields exactly. In the example above, the span comparison then sees 9 against 5 and fails. Equality at both ends implies the old bounds, so no check is lost. An empty run would make reading the ends invalid, so the set is asserted non-empty first. For smoothing, each face's first listed position is 0, so its `a` is the vertex to compare: `faces[1].a` must equal `faces[2].a` and differ from `faces[0].a`. With the wrong grouping, faces 0 and 1 would share instead, and both comparisons would fail.

Comparing fixed vertex numbers would be shorter, but it would tie the tests to the order in which vertices are created, which neither test is about. The smoothing comparison does rely on faces of equal material keeping their file order; the importer probably guarantees this, since all three faces here have material 0. I keep the count of 2, because it still rules out a third vertex, and I assert that there are three faces before indexing them.

@@ -127,11 +127,14 @@
     // Material 1's face comes first in the index list, and each subset's vertex range covers the
     // indices it draws.
     EXPECT_FLOAT_EQ(m.vertices[m.indices[1]].pos.x, 1.0f);
-    for (const YMeshSubset& s : m.subsets)
-        for (int i = s.startIndex; i < s.startIndex + 3 * s.primitiveCount; ++i) {
-            EXPECT_GE(m.indices[i], s.minIndex);
-            EXPECT_LT(m.indices[i], s.minIndex + s.vertexSpan);
-        }
+    for (const YMeshSubset& s : m.subsets) {
+        // The range is exact: from the smallest index drawn to the largest, and no wider.
+        const auto first = m.indices.begin() + s.startIndex;
+        const std::set<int> drawn(first, first + 3 * s.primitiveCount);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(s.minIndex, *drawn.begin());
+        EXPECT_EQ(s.vertexSpan, *drawn.rbegin() - *drawn.begin() + 1);
+    }
 }
 
 // 12 triangles have 36 directed edges, which a closed cube pairs into 18. Twins are matched by
@@ -193,9 +196,13 @@
         "mesh t vertices 4 0 0 0 1 0 0 0 1 0 -1 0 0 tvertices 1 0 0 "
         "faces 3 0 1 2 0 0 0 0 1  0 2 3 0 0 0 0 3  0 3 1 0 0 0 0 2");
     ASSERT_EQ(r.result, YMeshImportResult::Ok);
-    // Two vertices at position 0: one shared by the faces with masks 2 and 3, and one for the face
-    // with mask 1.
+    // Two vertices at position 0, which is corner a of every face: one shared by the faces with
+    // masks 2 and 3, and one for the face with mask 1. The count alone would also be 2 if the first
+    // face opened the group and took mask 3, leaving mask 2 by itself.
     EXPECT_EQ(r.mesh.positionGroups[0].vertexCount, 2);
+    ASSERT_EQ(r.mesh.faces.size(), 3u);
+    EXPECT_EQ(r.mesh.faces[1].a, r.mesh.faces[2].a);
+    EXPECT_NE(r.mesh.faces[0].a, r.mesh.faces[1].a);
 }
 
 // The shared vertices of faces 0 and 1 sum to a zero normal, which must become (0, 0, 1) rather
